The highlight and group tests send their keywords almost entirely in the plain "text" form. The one message with a matrix slot in front is a groups keyword without any triples, so nothing pins down that arguments after a slot are read from the right place. If the slot number were taken for the first argument, these tests would still pass. Please cover the slot form for the highlight keywords that take arguments, for groups_use_clip_colour and for groups with a triple: the values must arrive unshifted, and missing arguments must be reported with the same counts.

A property message reaches the matrix in two forms. In the plain form the keyword follows the property type directly, as in "text highlight_row 2". In the slot form a matrix slot stands between them, as in "mtext 0 highlight_row 2", and the caller passes has_index as true. The comment on Text_Matrix::prop describes exactly this order: type, then the slot when has_index, then the keyword and its arguments. The argument positions therefore depend on has_index, and an error there moves every argument by one atom.

The present tests barely touch that. The missing-argument loop sends k.body through prop with has_index left at its default of false. The groups test does send "mtext 0 groups", but that message carries no triples, so it shows that the keyword is found and that three atoms are counted, not that an argument is read from the right atom. The slot is an integer, and so are most of the arguments, so a shifted read would not fail loudly; it would quietly store a wrong value.

I want the slot form to come from the same bodies the plain form uses, so that the two cannot drift apart. A small helper in the fixture takes a "text ..." body, keeps everything from the first blank on, puts "mtext 0" in front and calls prop with has_index true. For "text highlight_row 2" it sends "mtext 0 highlight_row 2". The alternative is a second table of cases written out with "mtext 0", but that repeats each keyword and each error text, and a keyword added to one table is easily forgotten in the other.

In the missing-argument loop, each case runs a second time through the helper, with the output cleared and cell (0, 0) marked dirty again. Both resets matter: without the first, the error list would hold the line of the plain form as well, and without the second, the check that the refresh drew the cell would prove nothing. The expected error is the same k.error, because the slot is not an argument. For "text highlight_row" the report is "highlight_row: Missing arguments: 0 of 1", and "mtext 0 highlight_row" must give that same line. An implementation that counted the slot would see one argument and report nothing.

The accepted values need a test of their own, and its inputs have to be chosen so that a shifted read shows. Slot 0 read as the argument would give highlight_row 0 instead of 2, and show_highlight 0 instead of 3, so the groups would stay hidden. For highlight_col_colour I send 0 0 1: a shifted read would take 0 0 0, and the blue component would be 0 instead of 1. For highlight_row_colour I send 1 1 0, where a shifted read would leave red at 0.

groups_use_clip_colour needs a little more care. Sending only 0 with slot 0 cannot tell the two readings apart, since both switch the colour off. Sending 0 and then 1 can: the second message has to switch it on again, while a read of the slot would leave it off.

For groups I add one triple in the slot form ahead of the existing message without triples. At that point two groups are stored, so a count of 1 shows that the new message replaced them. "mtext 0 groups 3 2 65280" must give a group that starts at column 3 and ends at 5; a shifted read would start it at 0. The debug line counts all atoms of the message, as the existing expectations of 8 and 3 already show, so here it must say "text_groups: 6". The following check for no groups keeps its meaning, because there is still a group to clear.

Only tests change, and the existing expectations all stay as they are. The slot itself is always 0, because the fixture talks to the main matrix directly; choosing a matrix by its slot is probably the job of Lumadeck_Instance::prop and belongs in a test of that class. The new checks rest on the documented order of the atoms.

@@ -12,6 +12,10 @@
         draw_all();
         out.clear();
     }
+
+    // Sends a "text ..." body in the form with a matrix slot: "text highlight_row 2" goes out
+    // as "mtext 0 highlight_row 2".
+    bool slot_prop(const std::string& text) { return prop("mtext 0" + text.substr(text.find(' ')), true); }
 };
 
 TEST_F(Prop_Highlight, AFirstHighlightIsDrawnAtOnce) {
@@ -65,6 +69,12 @@
         EXPECT_TRUE(prop(k.body)) << k.body;
         EXPECT_EQ(out.at("err"), std::vector<std::string>{k.error});
         EXPECT_FALSE(cell(0, 0).dirty) << k.body << ": the refresh drew it";
+        // With a slot in front the report is the same: the slot does not count as an argument.
+        out.clear();
+        cell(0, 0).dirty = true;
+        EXPECT_TRUE(slot_prop(k.body)) << k.body << ", with a slot";
+        EXPECT_EQ(out.at("err"), std::vector<std::string>{k.error}) << "with a slot";
+        EXPECT_FALSE(cell(0, 0).dirty) << k.body << ", with a slot: the refresh drew it";
     }
     // After all cases every setting still holds its starting value: no highlight row or column,
     // nothing shown, clip colour on, row colour green at 1.
@@ -73,6 +83,29 @@
     EXPECT_FALSE(m.show_highlight_row || m.show_highlight_col || m.show_groups);
     EXPECT_TRUE(m.groups_use_clip_colour);
     EXPECT_EQ(m.highlight_row_colour[1], 1.0f);
+}
+
+TEST_F(Prop_Highlight, ASlotInFrontDoesNotShiftTheArguments) {
+    Text_Matrix& m = main_matrix();
+    // Each value differs from what a read starting at the slot, 0, would store.
+    slot_prop("text highlight_row 2");
+    EXPECT_EQ(m.highlight_row, 2);
+    slot_prop("text highlight_col 3");
+    EXPECT_EQ(m.highlight_col, 3);
+    slot_prop("text highlight_col_colour 0 0 1");
+    EXPECT_EQ(m.highlight_col_colour[0], 0.0f);
+    EXPECT_EQ(m.highlight_col_colour[2], 1.0f);
+    slot_prop("text highlight_row_colour 1 1 0");
+    EXPECT_EQ(m.highlight_row_colour[0], 1.0f);
+    EXPECT_EQ(m.highlight_row_colour[2], 0.0f);
+    slot_prop("text show_highlight 3");
+    EXPECT_TRUE(m.show_groups);
+    EXPECT_FALSE(m.show_highlight_row || m.show_highlight_col);
+    // Off and on again: only the 1 tells the argument from the slot.
+    slot_prop("text groups_use_clip_colour 0");
+    EXPECT_FALSE(m.groups_use_clip_colour);
+    slot_prop("text groups_use_clip_colour 1");
+    EXPECT_TRUE(m.groups_use_clip_colour);
 }
 
 TEST_F(Prop_Highlight, ShowHighlightSelectsWhatShows) {
@@ -163,6 +196,12 @@
     // The second group starts at column 3 and spans 2, so it ends at 5.
     EXPECT_EQ(m.group_end[1], 5);
     EXPECT_EQ(out.count("debug", "text_groups: 8"), 1);
+    // With a slot the triple still starts after the keyword; the debug line counts the slot too.
+    slot_prop("text groups 3 2 65280");
+    EXPECT_EQ(m.group_count, 1);
+    EXPECT_EQ(m.group_start[0], 3);
+    EXPECT_EQ(m.group_end[0], 5);
+    EXPECT_EQ(out.count("debug", "text_groups: 6"), 1);
     prop("mtext 0 groups", true);
     // A groups keyword with no triples leaves no groups.
     EXPECT_EQ(m.group_count, 0) << "no triples: no groups";
